The tests for skipping unchanged files check which dashboards are posted but never look at the process's count of skipped files, so that metric could stay at zero or overcount unnoticed. The updater tests should also verify how many files a run reports as skipped.

`Counts` reads four process metrics, for deletes, imports and the two kinds of refusal, and the tests compare the difference between two readings. `ProcessMetrics()` also has `dashboardsSkipped`, which counts files left alone as unchanged, but `Counts::Now()` does not read it. The skip test's second run only establishes that the outcome is clean, that the posted list is `c` and that the log has an "Unchanged dashboard from:" line for `a`. If the counter stayed at zero while `a` and `b` were left alone, those checks would still pass.

I extend `Counts` rather than read the metric directly in the one test, because the subtraction and the rule about taking the earlier reading first already live there. The new field goes last and defaults to zero, so a four-value list such as `Counts{1, 1, 4, 0}` still compiles and now also expects no skipped file. That should hold for the comparisons that use such lists, since skipping is an option that is off by default. Both `Now()` and `operator-` have to carry the field; if the subtraction missed it, every difference would show zero skipped files.

In the skip test I compare only `skipped`, since `importsOf()` already settles which files are posted. For the second run, `a` and `b` keep their bodies and the versions 3 and 5, so the difference must be 2, while `c` is imported again and must not count. The present lines accept any counter value there; the new ones reject 0 and 3.

The third run is the opposite case. The server gives version 6 for `b` instead of 5, and it no longer has `a`, so all three files are imported and the difference must be 0. This catches a counter that is raised whenever a remembered file is checked, instead of when it is really left alone. Each run needs its own earlier reading, because the metrics belong to the whole process and the second run has already raised this one.

@@ -316,17 +316,20 @@
 // The updater's counters, read before and after a run.
 struct Counts {
   uint64_t deleted, imported, deleteRefusals, importRefusals;
+  // Files left alone as unchanged. Comes last and defaults to zero, so a test that does not use
+  // skipUnchanged can list the four values above and still expects that nothing was skipped.
+  uint64_t skipped = 0;
   // The metrics belong to the whole process and keep what earlier tests added, so a single reading
   // says little and the tests compare differences.
   static Counts Now() {
     auto& m = support::ProcessMetrics();
-    return {m.dashboardsDeleted, m.dashboardsImported, m.deleteRefusals, m.importRefusals};
+    return {m.dashboardsDeleted, m.dashboardsImported, m.deleteRefusals, m.importRefusals, m.dashboardsSkipped};
   }
   // The fields are unsigned, so the earlier reading must be on the right-hand side; the other way
   // round, a difference would wrap to a huge number.
   Counts operator-(const Counts& o) const {
     return {deleted - o.deleted, imported - o.imported, deleteRefusals - o.deleteRefusals,
-            importRefusals - o.importRefusals};
+            importRefusals - o.importRefusals, skipped - o.skipped};
   }
   bool operator==(const Counts&) const = default;
 };
@@ -837,10 +840,13 @@
   ASSERT_EQ(updater->OnModify().outcome, Outcome::Clean) << log.Raw();
   // Nothing is remembered before the first run, so all three files are imported.
   EXPECT_EQ(importsOf(), (Lines{"a", "b", "c"}));
+  Counts before = Counts::Now();
   ASSERT_EQ(updater->OnModify().outcome, Outcome::Clean) << log.Raw();
   // a and b still have the same body and the versions 3 and 5. c is not JSON and names no uid
   // whose version could be compared, so it is imported again.
   EXPECT_EQ(importsOf(), (Lines{"c"}));
+  // One for a and one for b; c was imported and does not count.
+  EXPECT_EQ((Counts::Now() - before).skipped, 2u);
   auto lines = log.Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unchanged dashboard from: " + path("a-dashboard.json")),
             lines.end());
@@ -850,8 +856,11 @@
   // Without an entry the fake answers 404, so a is imported although its file has not changed. b
   // is imported because the server now says 6 where its last import left 5.
   fake->versions.erase("a");
+  before = Counts::Now();
   ASSERT_EQ(updater->OnModify().outcome, Outcome::Clean);
   EXPECT_EQ(importsOf(), (Lines{"a", "b", "c"}));
+  // a and b were checked and then imported after all, and a check alone is not a skip.
+  EXPECT_EQ((Counts::Now() - before).skipped, 0u);
 
   // A check without an answer counts as that file's import without one.
   fake->versions["b"] = support::Fail("Get http://h/api/dashboards/uid/b: EOF");
